A test can seed, check or read the in-memory settings store only one key at a time. To show that a section is empty, or to compare all it holds, the test must list each key it thinks of, and a key it forgets goes unnoticed. Passing a null `QString()` as the key to `set`, `contains` and `value` should address the whole section: replace its contents from "Key=Text" lines, tell whether it holds anything, and return those lines in key order. None of this may be logged. Empty non-null keys and committed prepared changes must behave as they do now.

The store keeps its values in one map, and `path` builds the map key by joining section and key with a slash. The three members meant for tests, `set`, `contains` and `value`, each turn their section and key arguments into one such map key and touch exactly that entry. A test can therefore ask about "Window/Width", but it cannot ask about "Window".

That matters most for negative checks. If a test wants to show that cancelling something leaves a section untouched, it has to call `contains` for each key it knows of. A key written by mistake under an unexpected name slips through. The tests for the options dialog already look at `saves()` to see whether anything was written, but that answers a question about calls, not about what the section finally holds.

A null key is a good way to ask for the section, because it names no entry and the signatures of the three members already accept it. Separate members for sections would read more explicitly, but they would need new declarations in the class, and the existing parameters can carry the request. I test with `isNull()` and not `isEmpty()`. A key passed as `""` is empty but not null, so it still addresses the single entry "Section/" as it does now. Only a null key gets a new meaning: today `set` with a null key quietly stores the text under "Section/", which is hardly what anybody wants from it.

The map helps with the implementation. `path(section, key)` with a null key gives "Section/", which is the prefix shared by all entries of that section. A `QMap` is sorted by key, so these entries lie next to each other, and `lowerBound` finds the first one. From there I walk on while the key starts with the prefix. The slash at the end of the prefix also keeps a section called "Win" from matching the entries of "Window".

Suppose a test has set "Window", "Width" to "800" and "Window", "Height" to "600". Today `contains("Window", QString())` looks for the entry "Window/" and returns false, and `value("Window", QString())` returns a null string. With the new lines, `contains` returns true and `value` returns "Height=600" and "Width=800", joined by a line break. Height comes first because the map order decides, so the result does not depend on the order in which the values were set.

For `set` I want the same text form in the other direction, so that what `value` returns can be put back later. With the two values above in place, calling `set` for "Window" with a null key and the lines "Width=1024" and "Title=a=b" today adds one odd entry "Window/" holding both lines, and Width stays "800". Afterwards the section holds Width as "1024" and Title as "a=b", and Height is gone. The first equals sign ends the key, so a text may contain further ones. An empty text leaves the section empty, which gives a test a way to make keys missing again.

The commit of a prepared change needs care. It currently writes through `set`, and its comment explains that this avoids logging the values a second time. If it kept doing so, a prepared value with a null key would replace a whole section, although the code under test only asked for one value to be written. I let `commit` insert into the store's map directly, using `path` as before. The result for each value is the same as today, nothing is logged twice, and the section meaning stays confined to the calls that tests make themselves. The comment has to change with it, since it names `set`.

The text form has limits. A stored text that contains a line break is returned as it is, so such a section cannot be put back through `set` in one call, and neither can a key that contains an equals sign. I accept this, because escaping would make the ordinary case harder to read in a comparison, and those values can still be set key by key. The comment at the top of the file should state the line break limit.

A line without an equals sign is a slip in the test, so I assert on it. In a build without assertions it would be stored with the whole line as both key and text, which is no worse than other misuse that only an assertion catches. Empty lines are skipped, so a trailing line break does no harm. A line that starts with the equals sign is accepted, because that is how `value` writes an entry whose key is empty.

There is one ambiguity that I leave alone. The map key does not record where the section ends, so a section "A/B" with key "C" and a section "A" with key "B/C" are already the same entry. Asking for the whole of "A" therefore includes it, under the key "B/C". This follows from how `path` joins the names.

A test should pin down the sorted lines from `value`, the replacement and the emptying through `set`, and the "Win" against "Window" case. It should also check that a section call adds nothing to the log, and that a prepared value with a null key leaves its neighbours in the section in place after `commit`. Calls with an ordinary key take the same path as before in all three members, so existing tests should probably not notice the difference.

@@ -2,6 +2,9 @@
  * Keeps settings in a map under "Section/Key" and writes a log line for each get, save, prepare
  * value and commit. set, contains and value reach the map without logging, so a test can seed and
  * inspect values while the log shows only the calls of the code under test.
+ *
+ * In set, contains and value a null key, QString(), stands for the whole section. Its text is then
+ * one "Key=Text" line for each value, so a text with a line break has to be set by its own key.
  */
 #include "support/memorysettingsstore.h"
 
@@ -10,6 +13,39 @@
 QString path(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// The functions below take the path of a section with no key, "Section/", as the prefix. The map is
+// sorted, so the values of one section lie side by side from the prefix on.
+
+bool containsSection(const QMap<QString, QString> &values, const QString &prefix)
+{
+    const auto first = values.lowerBound(prefix);
+    return first != values.constEnd() && first.key().startsWith(prefix);
+}
+
+QString sectionText(const QMap<QString, QString> &values, const QString &prefix)
+{
+    QStringList lines;
+    for (auto it = values.lowerBound(prefix);
+         it != values.constEnd() && it.key().startsWith(prefix); ++it)
+        lines.append(it.key().mid(prefix.size()) + QLatin1Char('=') + it.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void replaceSection(QMap<QString, QString> &values, const QString &prefix, const QString &text)
+{
+    auto it = values.lowerBound(prefix);
+    while (it != values.end() && it.key().startsWith(prefix))
+        it = values.erase(it);
+
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // The first equals sign ends the key; any further ones belong to the text.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        Q_ASSERT(equals >= 0);
+        values.insert(prefix + line.left(equals), line.mid(equals + 1));
+    }
 }
 
 } // namespace
@@ -59,10 +95,11 @@
             // Checked before the first value is written, so a failed commit changes nothing.
             if (m_store.failCommits)
                 return false;
-            // Uses set and not save, because the values were already logged when they were
-            // prepared.
+            // Writes to the map itself: save would log the values again, which were already
+            // logged when they were prepared, and set would take a null key for the whole
+            // section.
             for (const SettingsValue &value : m_values)
-                m_store.set(value.section, value.key, value.text);
+                m_store.m_values.insert(path(value.section, value.key), value.text);
             return true;
         }
 
@@ -75,16 +112,25 @@
 
 void MemorySettingsStore::set(const QString &section, const QString &key, const QString &text)
 {
+    // Null and not empty, so that a key given as "" still names a single value.
+    if (key.isNull()) {
+        replaceSection(m_values, path(section, key), text);
+        return;
+    }
     m_values.insert(path(section, key), text);
 }
 
 bool MemorySettingsStore::contains(const QString &section, const QString &key) const
 {
+    if (key.isNull())
+        return containsSection(m_values, path(section, key));
     return m_values.contains(path(section, key));
 }
 
 QString MemorySettingsStore::value(const QString &section, const QString &key) const
 {
+    if (key.isNull())
+        return sectionText(m_values, path(section, key));
     return m_values.value(path(section, key));
 }
 
